Arrays of numbers and by-reference results are the hot paths of the VARIANT conversion, and the tests cover them too thinly for anyone to speed them up safely. The one typed host array they read is a short vector of strings, a typed slot is hardly ever given a number of its own type, and no array of objects crosses the bridge. Please cover host arrays of numbers, including bounds and layout, a large array of mixed subtypes, same-type stores that leave neighbouring variables alone, and reference counts for object arrays. The conversion itself must stay as it is.

The conversion between Variant and VARIANT runs on every argument and result, and its cost grows with the size of the arrays passed. The obvious ways to make it faster are to read a typed SAFEARRAY as a block, to pick one converter per array, and to write a same-type by-reference result straight into its slot. Each of these can go wrong without any error being raised. Before anyone tries them, the tests have to notice such mistakes.

This is a test file, so nothing I do here makes the conversion faster. The nearest useful work is to fix the results that a faster version must still produce. I add only cases that follow from the contract in VariantConversion.h or from checks already made here, so that they describe the program as it stands.

The check on typed host arrays compares the converted value with a vector of the strings "A" and "B" starting at index 1. Strings are an element type that a block reader would treat separately anyway, because each element is a pointer. An error in the stride or subtype of VT_R8 or VT_I2 elements would therefore pass that check. The header promises that arrays of any element type Variant knows become arrays of Variants, so the numeric types can be tested on the same footing.

I cover I2, I4, R4, R8, CY, DATE, BOOL and UI1 in one table. Their elements are one, two, four or eight bytes wide, so a wrong element size shows up in at least one row. The values are chosen for their bits: the R8 row holds -0.0, a NaN and the largest finite Double. Variant's equality compares floating point bit for bit, so -0.0 arriving as +0.0 fails. An I4 element that arrived as a Double would fail too, because equality includes the subtype.

Each array in that table starts at index -2 and is read twice, once directly and once through VT_BYREF. The negative lower bound catches a reader that assumes zero or one. Reading through the reference matters because a fast path keyed on the exact vt could easily handle only one of the two forms. The expected value is the same for both.

Layout needs a separate case, because a vector has only one possible order. I build a VT_R8 array with bounds -1 to 0 and 5 to 7, and give each element the value 10 * j + i. The first three stored values are then 49 for (-1, 5), 50 for (0, 5) and 59 for (-1, 6). A reader that let the second index vary fastest would put 50 at (-1, 6), and the comparison would fail. I fill the array through SafeArrayAccessData instead of SafeArrayPutElement, so that the test states the storage order itself and does not depend on how that function orders its indices.

The round-trip rows near the change are small arrays: a two-dimensional one, one without elements, one without dimensions and a nested one. I add a vector of 3000 elements in which Double, Long and String take turns. Element 0 is the Double 0, element 1 is the Long 1, element 2 is the string "2" and element 3 is the Double 1.5. A shortcut that decided on one subtype from the first element would turn element 1 into something else and fail. 3000 elements are enough to go well beyond any small special case, yet they cost the test little.

For by-reference results, the neighbouring rows cover a Single slot given a Double, a Date slot given a Date, an array slot and several refusals. Storing a number in a slot of exactly its own type is the simplest case and the first candidate for a direct write, so I add rows for Long, Double, Boolean and Currency. In the Boolean row a slot holding True receives False, and reading the slot back must give False. The Currency row stores a scaled amount of -5, which must come back as the same integer.

Those rows keep their slot inside a VARIANT, where a write that is too wide would land in unused bytes of the union and go unnoticed. The existing check on a separate variable stores 42 in a LONG and then looks only at that LONG. I therefore use three adjacent SHORTs holding 1, 2 and 3, and store the Integer -1 by reference in the middle one. The result must be 1, -1, 3. A four-byte write of -1 would also overwrite the third SHORT with -1, and the comparison would show it.

Objects have a cost of their own, since every reference taken has to be given back. The present check crosses a single object and expects the count to return to 1 when the VARIANT is cleared. I add a vector that holds the same object three times. With the bridge's own reference, the count must be 4 while the VARIANT lives and 1 after it is cleared. An element copied without AddRef, or a temporary never released, changes one of these numbers. Using one object throughout keeps OneObjectBridge as it is, because it remembers only a single object.

I considered measuring time or counting calls to the bridge, and decided against both. A time limit in a unit test depends on the machine it runs on. The number of bridge calls is not promised by the header, so a test on it would fix an implementation detail, whereas the reference count after the conversion follows from ToDispatch returning a new reference for each element.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases use functions of the platform's automation library that the file already relies on, plus SafeArrayCreate from the same library, so no further include is needed. If one of the new cases failed today, that would point to a departure from the header's contract and should be fixed in the conversion rather than hidden by a looser expectation.

@@ -27,6 +27,16 @@
       a.At(at) = Variant(std::to_string(i) + "," + std::to_string(j));
     }
   return Variant(std::move(a));
+}
+
+// `count` elements of three subtypes in turn: Double, Long, String.
+Variant Mixed(int32_t count) {
+  std::vector<Variant> values;
+  for (int32_t i = 0; i < count; ++i)
+    values.push_back(i % 3 == 0   ? Variant(i * 0.5)
+                     : i % 3 == 1 ? Variant(i)
+                                  : Variant(std::to_string(i)));
+  return Variant(VariantArray::Vector(0, std::move(values)));
 }
 
 class SomeObject : public Dispatch {
@@ -68,6 +78,7 @@
       {"Vector", Variant(VariantArray::Vector(1, {Variant(1), Variant("a"), Variant()})),
        VT_ARRAY | VT_VARIANT},
       {"2-D, negative bounds", Array2D(), VT_ARRAY | VT_VARIANT},
+      {"3000 elements, mixed subtypes", Mixed(3000), VT_ARRAY | VT_VARIANT},
       {"no elements", Variant(VariantArray({{0, 0}})), VT_ARRAY | VT_VARIANT},
       {"no dimensions", Variant(VariantArray()), VT_ARRAY | VT_VARIANT},
       {"nested 12 deep", Nested(12), VT_ARRAY | VT_VARIANT},
@@ -167,6 +178,62 @@
   EXPECT_TRUE(FromVariant(v) == Variant(VariantArray::Vector(1, {Variant("A"), Variant("B")})));
 }
 
+// The arrays that hosts keep their numbers in, read directly and by reference: every element
+// keeps its subtype and its bits.
+TEST(VariantConversion, NumberArraysOfHostsKeepEveryElement) {
+  struct Row {
+    const char* name;
+    VARTYPE element;
+    std::vector<Variant> values;
+  } rows[] = {
+      {"I2", VT_I2, {Variant(int16_t{-32768}), Variant(int16_t{0}), Variant(int16_t{32767})}},
+      {"I4", VT_I4, {Variant(std::numeric_limits<int32_t>::min()), Variant(-1), Variant(70000)}},
+      {"R4", VT_R4, {Variant(NoValue), Variant(-0.0f), Variant(1.5f)}},
+      {"R8", VT_R8, {Variant(-0.0), Variant(std::nan("")), Variant(1.7976931348623157e308)}},
+      {"CY", VT_CY, {Variant(CurrencyValue{-1}), Variant(CurrencyValue{int64_t{1} << 40})}},
+      {"DATE", VT_DATE, {Variant(DateValue{-657434.0}), Variant(DateValue{45000.999988})}},
+      {"BOOL", VT_BOOL, {Variant(true), Variant(false), Variant(true)}},
+      {"UI1", VT_UI1, {Variant(uint8_t{0}), Variant(uint8_t{255}), Variant(uint8_t{7})}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Variant expected(VariantArray::Vector(-2, row.values));
+    OwnedVariant v;
+    v.vt = VT_ARRAY | row.element;
+    v.parray = SafeArrayCreateVector(row.element, -2, static_cast<ULONG>(row.values.size()));
+    LONG i = -2;
+    for (const auto& value : row.values) {
+      OwnedVariant one;
+      ToVariant(value, one);
+      ASSERT_EQ(SafeArrayPutElement(v.parray, &i, &one.lVal), S_OK);
+      ++i;
+    }
+    EXPECT_TRUE(FromVariant(v) == expected);
+    VARIANT ref;
+    ref.vt = VT_BYREF | v.vt;
+    ref.pparray = &v.parray;
+    EXPECT_TRUE(FromVariant(ref) == expected);
+  }
+}
+
+TEST(VariantConversion, NumberArraysOfHostsKeepBoundsAndLayout) {
+  SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};  // count and lower bound: (-1 to 0, 5 to 7)
+  OwnedVariant v;
+  v.vt = VT_ARRAY | VT_R8;
+  v.parray = SafeArrayCreate(VT_R8, 2, bounds);
+  double* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data)), S_OK);
+  VariantArray expected({{-1, 2}, {5, 3}});
+  for (int32_t j = 5; j <= 7; ++j)
+    for (int32_t i = -1; i <= 0; ++i) {  // the first index varies fastest
+      int32_t at[] = {i, j};
+      *data = 10.0 * j + i;
+      expected.At(at) = Variant(*data++);
+    }
+  SafeArrayUnaccessData(v.parray);
+  EXPECT_TRUE(FromVariant(v) == Variant(std::move(expected)));
+}
+
 // Sizes are checked before anything is allocated; nesting is limited both ways; text that is no
 // Unicode is refused, never replaced.
 TEST(VariantConversion, RefusesWhatCannotCross) {
@@ -217,6 +284,11 @@
       {"Date takes a Date", VT_DATE, Variant(DateValue{1}), Variant(DateValue{2.5}),
        Variant(DateValue{2.5}), 0},
       {"Array slot takes an array", VT_ARRAY | VT_VARIANT, Nested(1), Array2D(), Array2D(), 0},
+      {"Long takes a Long", VT_I4, Variant(3), Variant(-70000), Variant(-70000), 0},
+      {"Double takes a Double", VT_R8, Variant(0.5), Variant(1e300), Variant(1e300), 0},
+      {"Boolean takes a Boolean", VT_BOOL, Variant(true), Variant(false), Variant(false), 0},
+      {"Currency takes a Currency", VT_CY, Variant(CurrencyValue{1}), Variant(CurrencyValue{-5}),
+       Variant(CurrencyValue{-5}), 0},
       {"Integer refuses 40000", VT_I2, Variant(int16_t{3}), Variant(40000), Variant(int16_t{3}),
        error::kOverflow},
       {"Integer refuses text", VT_I2, Variant(int16_t{3}), Variant("abc"), Variant(int16_t{3}),
@@ -244,6 +316,13 @@
   outer.pvarVal = &inner;
   StoreByRef(Variant(int16_t{42}), outer);
   EXPECT_EQ(variable, 42);
+  // A narrow variable is written in its own width: the ones beside it keep their values.
+  SHORT shorts[] = {1, 2, 3};
+  VARIANT middle;
+  middle.vt = VT_BYREF | VT_I2;
+  middle.piVal = &shorts[1];
+  StoreByRef(Variant(int16_t{-1}), middle);
+  EXPECT_EQ(std::vector<SHORT>(shorts, shorts + 3), (std::vector<SHORT>{1, -1, 3}));
 }
 
 // The seam for object references: our object leaves as the bridge's IDispatch and comes back as
@@ -288,6 +367,14 @@
     EXPECT_TRUE(FromVariant(v, &bridge) == ours);
   }
   EXPECT_EQ(bridge.dispatch.references, 1u);  // every reference taken was given back
+  {
+    const Variant three(VariantArray::Vector(1, {ours, ours, ours}));
+    OwnedVariant v;
+    ToVariant(three, v, &bridge);
+    EXPECT_EQ(bridge.dispatch.references, 4u);  // one more for each element
+    EXPECT_TRUE(FromVariant(v, &bridge) == three);
+  }
+  EXPECT_EQ(bridge.dispatch.references, 1u);
 }
 
 }  // namespace
